pagebridge-log temporary on and temporary off announce their result without checking that the registry took it. If the system refuses a write, the command still prints that the level and the switch are set. Worse, when only the Temporary switch fails to be stored, the level is still raised, so logging runs on with no end after a day.

Report success only when the settings key really holds the requested level and switch. Otherwise end with the failure exit code and one line saying what the key holds. An old TemporaryStart that cannot be removed must also stop temporary on. Successful runs keep their output.

Both branches of RunTemporary follow the same pattern: they make the writes and then print a fixed sentence. After store.EndTemporary() the command prints "temporary logging ended: Level = 0" and returns ExitCode::kOk. On the other branch it prints "temporary logging asked for: Level = 3" with the Temporary switch shown as 1. These numbers are part of the format string, not values read from the key, so a refused write produces the same text as a successful one.

The results that do exist are dropped. StoreDword returns a bool, and the call that stores kTemporaryValue ignores it. The return value of RegDeleteValueW is ignored as well, and when key.Open fails the deletion is skipped without a word. StartTemporary and EndTemporary return void, so for those two a return value cannot help at all.

The most harmful case is a lost switch. If storing kTemporaryValue fails and the level write after it succeeds, the log is at level 3 with nothing that tells it to stop after a day. The user asked for one day of logging and gets logging without an end, while the message promises the opposite. So a failed switch has to stop the command before the level is touched. The existing order, with the flag first, already makes that possible.

The second case is the old start. The comment above the deletion explains that a start left from an earlier day would end the new day at its first line. If that value cannot be removed, going on is pointless, because the new day would probably be over as soon as it began. I therefore want the deletion to report its error and the command to stop there, before the switch or the level is written. ERROR_FILE_NOT_FOUND stays a good outcome, since the usual situation is that no earlier start exists.

For the rest I prefer reading the key back to adding up return values. LogSettingsStore::Read is the function that reads a DWORD the way the log's load does, and it tells a DWORD from an absent value and from a value of another type. One check after the writes then covers both ways of raising the level, with StartTemporary and with the plain StoreDword, and it covers EndTemporary too. Changing the void functions to return something would reach into the store, which the logger itself uses, for the sake of one command.

StoredLevelDiffers looks like a ready-made test, but it is true only when the stored level is a DWORD other than the one given. An absent level, or one of another type, would pass as correct. That is right for the logger's periodic re-read and wrong here, so LevelIs asks for Stored::kDword and an equal value. SwitchIsOn asks for a DWORD other than 0, because the log treats any nonzero Temporary as on.

The check after off needs some care with a host that watches the key. The store's write-back fills in values that a load did not find, so a host may put Temporary back as 0 just after EndTemporary removed it. Requiring the value to be absent would turn that harmless sequence into a false failure. The condition is therefore that the level reads as 0 and the switch is not on. An absent switch, a 0, or a value that is not a DWORD all pass.

I leave TemporaryStart out of the check after off. A host that loads the settings in the middle of the writes may store a new start, and without the switch that start has no effect. The next temporary on removes it anyway. The same reasoning applies after on: a start found at that point is probably the one a watching host has just stored for the new day, so its presence says nothing about a failure.

Take temporary on without --folder, on a key with Level at 0 and no Temporary value, where the system refuses to store the switch but accepts the level. Today the level becomes 3, the switch stays absent, and the command prints Level = 3 and Temporary = 1. With the new behaviour StoreDword returns false, the level stays at 0, and stderr gets the key's name followed by "temporary logging could not be switched on: Level is 0, Temporary is not set". The exit code is kFailed, which is 5.

Take temporary off where the level is 3, the switch is 1 and none of the writes gets through. Today the command prints that logging ended with Level = 0 and returns 0. With the check, Level reads as 3, and the command answers "temporary logging could not be switched off: Level is 3, Temporary is 1" with exit code 5. When the writes do succeed, both conditions hold and the present sentence is printed unchanged.

kFailed is the right code because exit_code.h reserves it for anything else the system refused, while missing keys and denied access have their own codes. Refuse prints one line on stderr, so a script that captures stdout does not mistake the refusal for a result. I put both values into that line because a write can succeed in part, and the user then needs to know what state the key is in. I do not try to restore the earlier values: a key that has just refused a write is likely to refuse the repair as well.

Tests should pin down the successful on and off with their present output and exit code 0, including an on with no earlier TemporaryStart and an off with a Temporary of 0 written back. For the failures, a key that refuses the switch must leave Level as it was and give 5, and a start that cannot be deleted must leave both Level and Temporary alone. Refusing single values is hard to arrange in a real registry, so those cases probably need a stand-in for the registry functions.

@@ -1,4 +1,6 @@
-// temporary on|off: the writes the log's own temporary logging makes, through the same functions.
+// temporary on|off: the writes the log's own temporary logging makes, through the same functions,
+// then a look at the level and the switch the key holds: success is reported only when they are
+// the ones asked for.
 #include "commands.h"
 #include "console.h"
 #include "log/log_settings_store.h"
@@ -10,6 +12,40 @@
 namespace
 {
 
+// What the key holds of one value, for a refusal.
+std::string StoredText(const LogSettingsStore& store, const wchar_t* valueName)
+{
+    DWORD value = 0;
+    const Stored stored = store.Read(valueName, value);
+    if (stored == Stored::kDword)
+    {
+        return Decimal(value);
+    }
+    return stored == Stored::kAbsent ? "not set" : "not a REG_DWORD";
+}
+
+// True when the stored level reads as level; an absent one, or one of another type, does not.
+bool LevelIs(const LogSettingsStore& store, int level)
+{
+    DWORD value = 0;
+    return store.Read(kLevelValue, value) == Stored::kDword && value == static_cast<DWORD>(level);
+}
+
+// True when the stored switch asks for temporary logging: any number but 0 does.
+bool SwitchIsOn(const LogSettingsStore& store)
+{
+    DWORD value = 0;
+    return store.Read(kTemporaryValue, value) == Stored::kDword && value != 0;
+}
+
+// Refuses a request the key did not take, and says what it holds. request: "on" or "off".
+ExitCode RefuseUnstored(const SettingsKey& key, const LogSettingsStore& store, const char* request)
+{
+    return Refuse(ExitCode::kFailed, "%s: temporary logging could not be switched %s: %ls is %s, %ls is %s",
+                  key.Name().c_str(), request, kLevelValue, StoredText(store, kLevelValue).c_str(),
+                  kTemporaryValue, StoredText(store, kTemporaryValue).c_str());
+}
+
 // True when folder's last level, with or without its closing backslash, is name.
 bool EndsWithFolder(const std::wstring& folder, const std::wstring& name)
 {
@@ -20,6 +56,23 @@
     }
     return path.size() > name.size() && path[path.size() - name.size() - 1] == L'\\' &&
            _wcsicmp(path.c_str() + path.size() - name.size(), name.c_str()) == 0;
+}
+
+// Removes the start of an earlier day; one that is not there is as good as removed.
+ExitCode RemoveStart(const SettingsKey& key)
+{
+    UniqueHkey settings;
+    LONG error = key.Open(KEY_SET_VALUE, settings);
+    if (error == ERROR_SUCCESS)
+    {
+        error = RegDeleteValueW(settings.get(), kStartValue);
+    }
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+    {
+        return ExitCode::kOk;
+    }
+    return Refuse(ExitCode::kFailed, "%s: %ls could not be removed (error %ld)", key.Name().c_str(),
+                  kStartValue, error);
 }
 
 }  // namespace
@@ -58,22 +111,30 @@
     if (off)
     {
         store.EndTemporary();
+        // A watching host may already have written the missing switch back as 0, which is off too.
+        if (!LevelIs(store, LogLevel::kOff) || SwitchIsOn(store))
+        {
+            return RefuseUnstored(key, store, "off");
+        }
         std::printf("%s: temporary logging ended: Level = 0, %ls and %ls removed\n", key.Name().c_str(),
                     kTemporaryValue, kStartValue);
         return ExitCode::kOk;
     }
     // A start left from an earlier day would end the new one at its first line: the day starts
-    // afresh when the log next reads the settings.
-    UniqueHkey settings;
-    if (key.Open(KEY_SET_VALUE, settings) == ERROR_SUCCESS)
+    // afresh when the log next reads the settings. If it cannot be removed, nothing is written.
+    if (const ExitCode code = RemoveStart(key); code != ExitCode::kOk)
     {
-        RegDeleteValueW(settings.get(), kStartValue);
+        return code;
     }
     // The flag goes first: a watching host stores the day's start only from a load that changes
     // its level, so the load that sees the new level must see the flag too. The other way round, a
     // load between the two writes would start the day without storing it, and the next process
     // would start it again.
-    store.StoreDword(kTemporaryValue, 1);
+    // Without the flag the level is left alone: logging would go on with no end after a day.
+    if (!store.StoreDword(kTemporaryValue, 1))
+    {
+        return RefuseUnstored(key, store, "on");
+    }
     if (folder != nullptr)
     {
         store.StartTemporary(folder->c_str());
@@ -83,6 +144,10 @@
         // The log's own request always names a folder, an empty name meaning the shared
         // documents themselves; without --folder the file stays where the settings put it.
         store.StoreDword(kLevelValue, LogLevel::kMessages);
+    }
+    if (!LevelIs(store, LogLevel::kMessages) || !SwitchIsOn(store))
+    {
+        return RefuseUnstored(key, store, "on");
     }
     std::wstring stored;
     const bool hasFolder = folder != nullptr && store.ReadFolder(stored);
